Several checks in the canvas-layer tests are hard to read because each test digs through the draw commands by hand. The nested canvas test keeps the largest x in a variable called width, the capture test copies the whole command list to search it, and the line test tracks four extremes from huge sentinel values.

The tests should say directly whose drawing they look at and what box it fills, with no check lost. The hand's left edge and the blurred picture's full-screen size should be checked too, since both could be wrong today without a failure.

Three tests in this fixture ask the same two questions of a rendered frame: which command a given object drew, and what area that command covers on the screen. Each test answers them with its own code inside the test body. The expectation is therefore buried under bookkeeping, and the reader has to work out what the loop computes before seeing what is being checked.

The nested canvas test is the clearest example. It takes the last command, starts a float called width at 0 and raises it to the largest v.x it meets. The result is the right edge, not a width. If the hand spanned x from 0 to 540, the value would be 540. If it spanned only 270 to 540, at half the intended width, the value would still be 540 and the check would pass. The comment above it says that the hand keeps the root's scale, so the left edge belongs in the check as well.

The capture test copies the complete command vector into frame and then runs std::find_if with a lambda on source. The copy exists only to give the iterator and frame.end() a common container. The loop that follows compares u and v with the screen position of each vertex, which proves nothing if the command has no vertices. It also does not show that the picture covers the screen, although the comment there says that it covers the image.

The line test has the most bookkeeping. It sets x0 and y0 to 1e9f and x1 and y1 to -1e9f, updates all four in one statement joined by comma operators, and adds the result of a comparison to an int to count the vertices where u is 0. These updates sit among the real per-vertex expectations on u and alpha, so two different jobs share one loop body.

I want two small readers in the fixture, next to the code that already collects the command sources. DrawnBy returns the first command whose source matches a name, or null. Bounds returns the box around a command's vertices as the engine's own Rect, using std::minmax_element once for x and once for y. Rect already offers xMax, so the tests can speak of edges and sizes without another struct. Its comment allows an upper-left corner for screen rectangles, which matches the screen pixels used by the vertices.

I considered tidying each loop in place, for example by splitting the comma expression into four statements. That would keep the sentinels and repeat the same search in every test. A single helper that also performs the expectations is another option, but a failure would then point at the helper's line and not at the test's. Readers that return values keep every EXPECT in the test it belongs to.

DrawnBy returns a pointer because "not drawn" is a real outcome, and each caller stops with ASSERT_NE before using it. The pointer refers into the renderer's last frame, so it is valid only until the next frame is rendered, and I say so in its comment. In the nested canvas test, the hand is no longer used once the next Step runs. In the capture test, NullRenderer keeps a captured frame separately from the last rendered one, so capturing does not disturb the pointer either.

Finding the hand by name must not lose what taking the last command implied, namely that the hand is still on top after the CanvasGroup is added. I therefore compare the found pointer with the address of commands.back(). For the line, the lookup relies on source holding the name of the object that drew the command, which is how the field is documented, and the object is named "line". That is a firmer statement than taking index 0.

Bounds needs a defined answer for a command without vertices, because dereferencing the end iterator would be undefined behaviour. An empty Rect is enough: its xMax and width are 0, so the expectations of 540 fail plainly. For the line, the expected edges are 270 and 370 and the height is 10. A box with x 270, width 100 and height 10 gives those same three values, with the tolerances left at 0.01f. The count of zero u values becomes a std::count_if that still has to equal 8, and the loop keeps only the range and alpha checks.

Two expectations are new. The hand's box has to start at x 0 as well as end at 540, so the 270 to 540 case now fails. The blurred picture's box has to be 540 wide and 960 high, which follows from its stretched rectangle and from the same screen size that the u and v checks divide by. An empty blur command used to get through the vertex loop without a complaint, and now it fails on its width.

@@ -41,6 +41,22 @@
         for (const auto& c : f.commands) out.push_back(c.source);
         return out;
     }
+    // The first command the named object drew in the last frame, null when it drew
+    // nothing. Valid until the next frame is rendered.
+    const DrawCommand* DrawnBy(const std::string& source) const {
+        for (const auto& c : renderer.LastFrame().commands)
+            if (c.source == source) return &c;
+        return nullptr;
+    }
+    // The box around a command's vertices, in screen pixels; empty without vertices.
+    static Rect Bounds(const DrawCommand& c) {
+        if (c.vertices.empty()) return {};
+        const auto [left, right] = std::minmax_element(c.vertices.begin(), c.vertices.end(),
+                                                       [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(c.vertices.begin(), c.vertices.end(),
+                                                       [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+        return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+    }
     GameObject* HitAtCentre() { return engine.pointer().UiTargetAt({270, 480}); }
 };
 }  // namespace
@@ -72,11 +88,13 @@
     auto* group = screen->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
     engine.Step(1.0f / 60);
-    const DrawCommand& hand = renderer.LastFrame().commands.back();
-    EXPECT_NEAR(hand.vertices[0].color.a, 0.5f, 1e-4f);
-    float width = 0;
-    for (const auto& v : hand.vertices) width = std::max(width, v.x);
-    EXPECT_NEAR(width, 540, 0.01f);
+    const DrawCommand* hand = DrawnBy("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand, &renderer.LastFrame().commands.back());  // still on top
+    EXPECT_NEAR(hand->vertices.at(0).color.a, 0.5f, 1e-4f);
+    const Rect handBox = Bounds(*hand);
+    EXPECT_NEAR(handBox.x, 0, 0.01f);
+    EXPECT_NEAR(handBox.xMax(), 540, 0.01f);
 
     // Between the two roots, and under the window on a tie with its root below.
     nested->sortingOrder = 5;
@@ -131,9 +149,11 @@
     EXPECT_EQ(Sources(renderer.LastCapture()), below);
     // Shown, the picture covers the image with the screen's own coordinates.
     engine.Step(1.0f / 60);
-    auto frame = renderer.LastFrame().commands;
-    auto drawn = std::find_if(frame.begin(), frame.end(), [](const DrawCommand& c) { return c.source == "blur"; });
-    ASSERT_NE(drawn, frame.end());
+    const DrawCommand* drawn = DrawnBy("blur");
+    ASSERT_NE(drawn, nullptr);
+    const Rect drawnBox = Bounds(*drawn);
+    EXPECT_NEAR(drawnBox.width, 540, 0.01f);
+    EXPECT_NEAR(drawnBox.height, 960, 0.01f);
     EXPECT_EQ(drawn->texture, blur->picture());
     for (const auto& v : drawn->vertices) {
         EXPECT_NEAR(v.u, v.x / 540, 1e-4f);
@@ -157,22 +177,23 @@
     line->width = 10;
     line->textureScale = {4, 1};
     engine.Step(1.0f / 60);
-    const DrawCommand& cmd = renderer.LastFrame().commands.at(0);
-    EXPECT_EQ(cmd.texture, texture);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    int starts = 0;
-    for (const auto& v : cmd.vertices) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    const DrawCommand* cmd = DrawnBy("line");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->texture, texture);
+    for (const auto& v : cmd->vertices) {
         EXPECT_GE(v.u, 0.0f);
         EXPECT_LE(v.u, 1.0f);
-        starts += v.u == 0.0f;
         EXPECT_NEAR(v.color.a, 0.5f, 1e-4f);
     }
     // 200 canvas units long and 20 wide after the object's scale, at half the screen's size.
-    EXPECT_NEAR(x0, 270 + 50 - 50, 0.01f);
-    EXPECT_NEAR(x1, 270 + 50 + 50, 0.01f);
-    EXPECT_NEAR(y1 - y0, 10, 0.01f);
-    EXPECT_EQ(starts, 2 * 4);  // each of the four repeats starts at u = 0, on both edges
+    const Rect box = Bounds(*cmd);
+    EXPECT_NEAR(box.x, 270 + 50 - 50, 0.01f);
+    EXPECT_NEAR(box.xMax(), 270 + 50 + 50, 0.01f);
+    EXPECT_NEAR(box.height, 10, 0.01f);
+    // Each of the four repeats starts at u = 0, on both edges.
+    const auto starts = std::count_if(cmd->vertices.begin(), cmd->vertices.end(),
+                                      [](const Vertex& v) { return v.u == 0.0f; });
+    EXPECT_EQ(starts, 2 * 4);
 }
 
 TEST_F(Layers, AButtonCanKeepItsColourWhenNotInteractable) {
